In the ADIF import preview, narrowing the From/To period changes only the count below the list. The rows look the same whether or not the import will take them, so the user cannot check which contacts are about to go into the log. The period can also only be typed.

Rows that will not be imported should look dimmed, and an importable row left out by the period should say so in its tooltip. The list's context menu should let the user start or end the period at the current importable contact, or return to the whole file, until the import is done.

The dialog has two views of the same decision, and they do not agree in detail. `UpdateSummary` knows exactly which contacts the import takes: a contact counts when its `skip` is `None`, the period parses, and its minute lies between both ends, with the ends included. That knowledge is reduced to one number for `Label3`. The table model answers `Qt::DisplayRole` alone, and its answer depends on the contact but never on the period.

A small file shows the gap. Take three importable contacts at minutes 300, 500 and 700, which are 05:00, 08:20 and 11:40 on 1970-01-01, plus a fourth record skipped because its mode is FT8. `Present` fills the fields with 05:00 and 11:40, and the label says "3 of 4 records to import, 1 skipped." If the user types 08:20 as the start, the label says "2 of 4 records to import, 1 skipped.", but the first row still looks like one that will be imported. With many records, the user has to compare times by eye to find out which ones dropped out.

The cause is that the period never reaches the model. I therefore give `ImportPreviewModel` a copy of the period through `SetPeriod`, and `UpdateSummary` passes it on each time it counts. The condition itself moves into `IsInPeriod`, which both the counter and the model call. That sharing matters more than the saved lines: if the colour and the count each had their own comparison, a later change to one of them could make the list contradict the label.

The model then answers two more roles. For `Qt::ForegroundRole` it returns the disabled text brush of the application palette when the import leaves the row out, and nothing otherwise. I take the brush from the palette because a fixed grey could be unreadable on a dark theme. For `Qt::ToolTipRole` it returns a short explanation for an importable contact that the period leaves out. A skipped row is dimmed too, but it gets no tooltip, because its text already states the reason.

In the example, after 08:20 is typed, rows 1 and 4 are dimmed and rows 2 and 3 keep the normal colour. Row 1 says in its tooltip that it is outside the period. The two normal rows match the 2 in the label. The contact at minute 500 stays in because the start is included, just as it is in the present count.

I considered filtering the list down to the rows in the period, and also adding a third column with a status. Filtering would hide the records the user wants to check, and it would need a mapping between view rows and contacts. A status column would change the shape of the table and take width from the contact line. Dimming leaves the two columns, their texts and the record numbers as they are.

While a field is being typed it may not parse, and then `Period` returns nothing. The present code counts zero contacts in that state and disables Import. The new rows follow the same rule, so all of them are dimmed until both fields are valid again, and the tooltip of an importable row says that the period is not valid. This may flicker briefly during typing, but leaving the old colours would claim that contacts can be imported while the button is disabled. A start later than the end is handled the same way: it matches no contact, and every row is dimmed.

Redrawing has to stay cheap, because the model exists so that a file of a hundred thousand records does not cost a widget per record. `SetPeriod` emits a single `dataChanged` for the full range with only the two affected roles, and it returns early when the period has not changed. I do not reset the model for this, since a reset would also lose the current row and the scroll position on each keystroke. No colour is stored per contact; `data` computes it for the rows that the view asks about.

Once the list shows the effect of the period, it is also the natural place to set it. The user is looking at the contact that should be first or last, and copying its time into a masked field is slow and easy to get wrong. I add three entries to the context menu of `ListView1`: start the period here, end it here, and whole file. The first two work on the current row, so they behave the same from the mouse and from the keyboard. They write the minute with `AdifMinuteText`, so the field receives the same format that `Present` already puts there.

The first two entries are enabled only when the current row holds an importable contact. A skipped record may well have a readable minute, but its row shows the reason and not the time, so the user would set a boundary without seeing it. If the chosen start lies after the present end, I leave the other field alone. The outcome is the same empty period as when the user types it, and the dimmed list makes that obvious.

The whole-file entry needs the earliest and latest importable minute, which `Present` computes inline today. I move that scan into `WholePeriod`, which returns an optional pair, so the starting values and the restored values cannot differ. For contacts in the order 500, 300, 700 it gives 300 and 700, as the present loop does. When nothing is importable it returns nothing, the fields become empty as before, and the entry is disabled.

After the import both fields become read-only, so the menu must not be able to change them either. `UpdateSummary` disables all three entries once `m_imported` holds a value, and `ShowImported` reaches it through `ApplyLanguage`. The handler for a change of the current row checks the same condition, otherwise moving through the list would enable the first two entries again. The dimming remains, so the list still shows which rows the period took.

`setText` does not fire `textEdited`, so each menu handler calls `UpdateSummary` itself, and the comment beside the input mask has to mention the menu as well as `Present`. The dialog class declares no members for the menu entries, and I want to keep its interface unchanged. They therefore belong to the list and are reached through `ListView1->actions()`, with a small enum naming their positions. `ApplyLanguage` sets their texts together with those of the buttons, so a language change covers them.

A test should present the four records above, set the period to start at 08:20, and compare `Qt::ForegroundRole` for all rows with the count in the label. It should also pin the tooltip of row 1, the empty tooltip of the skipped row, and the all-dimmed state for an incomplete field. For the menu, it should trigger each entry, read `Period()` afterwards, and check that the first two entries are disabled on a skipped row and all three after `ShowImported`. The caller in the main window uses `Present`, `Period` and `ShowImported`, and their signatures stay as they are.

@@ -3,8 +3,9 @@
  * table model reads the dialog's own contact vector through a pointer, so the view only asks for
  * the rows it draws. Present takes the contacts, sets the two period fields to the earliest and
  * latest importable minute, and shows the dialog. Every edit of a period field counts the contacts
- * again. Import only emits importChosen when both fields parse, and ShowImported then turns the
- * dialog into its after-import state with Close and Check log.
+ * again and dims the rows that the import leaves out; the context menu of the list sets the period
+ * from the current row. Import only emits importChosen when both fields parse, and ShowImported then
+ * turns the dialog into its after-import state with Close and Check log.
  */
 #include "import/ImportAdifWindow.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/LogFont.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -57,6 +62,53 @@
              QString::fromUtf8(contact.value.data(), static_cast<qsizetype>(contact.value.size())));
 }
 
+// First and last minute, both included; nothing while there is no valid period.
+using MinutePeriod = std::optional<std::pair<long long, long long>>;
+
+// The entries of the list's context menu, in the order in which the list holds them.
+enum PeriodEntry { StartHere, EndHere, WholeFile };
+
+// Whether the import takes the contact. The period is inclusive at both ends: from 300 to 500 takes
+// minutes 300 and 500.
+bool IsInPeriod(const zevo::AdifContact& contact, const MinutePeriod& period) {
+    return contact.skip == zevo::AdifSkip::None && period && *contact.minute >= period->first &&
+           *contact.minute <= period->second;
+}
+
+// The earliest and latest importable minute: minutes 500, 300, 700 give 300 and 700. Skipped records
+// are passed over before their minute is read.
+MinutePeriod WholePeriod(const std::vector<zevo::AdifContact>& contacts) {
+    MinutePeriod whole;
+    for (const zevo::AdifContact& contact : contacts) {
+        if (contact.skip != zevo::AdifSkip::None)
+            continue;
+        const long long minute = *contact.minute;
+        if (!whole)
+            whole.emplace(minute, minute);
+        whole->first = std::min(whole->first, minute);
+        whole->second = std::max(whole->second, minute);
+    }
+    return whole;
+}
+
+// Why an importable contact is left out; empty for a skipped record, whose row gives the reason.
+QString LeftOutText(const zevo::AdifContact& contact, const MinutePeriod& period) {
+    if (contact.skip != zevo::AdifSkip::None || IsInPeriod(contact, period))
+        return {};
+    return period ? TImportAdif::tr("Outside the period, not imported")
+                  : TImportAdif::tr("The period is not valid, nothing is imported");
+}
+
+QString MinuteText(long long minute) {
+    return QString::fromStdString(zevo::AdifMinuteText(minute));
+}
+
+// Without a period both fields become empty.
+void FillPeriodFields(const MinutePeriod& period, QLineEdit* from, QLineEdit* to) {
+    from->setText(period ? MinuteText(period->first) : QString());
+    to->setText(period ? MinuteText(period->second) : QString());
+}
+
 } // namespace
 
 // The records as the view asks for them: a file of a hundred thousand records costs no widget each.
@@ -71,15 +123,40 @@
         m_contacts = contacts;
         endResetModel();
     }
+    // The rows outside the period are dimmed. No reset, so the view keeps its current row and its
+    // scroll position while the user types.
+    void SetPeriod(const MinutePeriod& period) {
+        if (period == m_period)
+            return;
+        m_period = period;
+        if (const int rows = rowCount({}); rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    // The minute of an importable row; nothing for a skipped record or no row.
+    std::optional<long long> ImportableMinute(const QModelIndex& index) const {
+        if (!index.isValid())
+            return std::nullopt;
+        const zevo::AdifContact& contact = (*m_contacts)[static_cast<std::size_t>(index.row())];
+        if (contact.skip != zevo::AdifSkip::None)
+            return std::nullopt;
+        return contact.minute;
+    }
     // Zero rows while no vector is shown, so data is never asked for a row then.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() || m_contacts == nullptr ? 0 : static_cast<int>(m_contacts->size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const zevo::AdifContact& contact = (*m_contacts)[static_cast<std::size_t>(index.row())];
+        // The palette's own disabled colour stays readable on a dark theme too.
+        if (role == Qt::ForegroundRole && !IsInPeriod(contact, m_period))
+            return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        if (role == Qt::ToolTipRole)
+            return LeftOutText(contact, m_period);
+        if (role != Qt::DisplayRole)
+            return {};
         // Record numbers count from 1: row 0 shows 1.
         if (index.column() == 0)
             return index.row() + 1;
@@ -94,7 +171,21 @@
 
 private:
     const std::vector<zevo::AdifContact>* m_contacts = nullptr;
+    MinutePeriod m_period;
 };
+
+namespace {
+
+// The entries that take their minute from the current row need an importable one, and fields that
+// may still change.
+void EnableRowEntries(const QTableView* list, const ImportPreviewModel* model, bool editable) {
+    const bool enabled = editable && model->ImportableMinute(list->currentIndex()).has_value();
+    const QList<QAction*> entries = list->actions();
+    entries[StartHere]->setEnabled(enabled);
+    entries[EndHere]->setEnabled(enabled);
+}
+
+} // namespace
 
 // Every widget is a child of the dialog, so Qt deletes them with it.
 TImportAdif::TImportAdif(QWidget* parent)
@@ -117,10 +208,15 @@
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action for each PeriodEntry; ApplyLanguage gives them their texts.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int entry = StartHere; entry <= WholeFile; ++entry)
+        ListView1->addAction(new QAction(ListView1));
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     // The mask admits only digits in the yyyy-mm-dd hh:mm shape. textEdited fires for typing only,
-    // not for setText, so Present recounts through ApplyLanguage itself.
+    // not for setText, so Present recounts through ApplyLanguage itself, and the entries of the
+    // list's menu call UpdateSummary.
     for (QLineEdit* edit : {Edit1, Edit2}) {
         edit->setInputMask(QStringLiteral("9999-99-99 99:99"));
         connect(edit, &QLineEdit::textEdited, this, &TImportAdif::UpdateSummary);
@@ -145,6 +241,21 @@
         emit checkLogRequested();
         accept();
     });
+    const auto setFromRow = [this](QLineEdit* edit) {
+        if (const auto minute = m_model->ImportableMinute(ListView1->currentIndex())) {
+            edit->setText(MinuteText(*minute));
+            UpdateSummary();
+        }
+    };
+    const QList<QAction*> entries = ListView1->actions();
+    connect(entries[StartHere], &QAction::triggered, this, [this, setFromRow] { setFromRow(Edit1); });
+    connect(entries[EndHere], &QAction::triggered, this, [this, setFromRow] { setFromRow(Edit2); });
+    connect(entries[WholeFile], &QAction::triggered, this, [this] {
+        FillPeriodFields(WholePeriod(m_contacts), Edit1, Edit2);
+        UpdateSummary();
+    });
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { EnableRowEntries(ListView1, m_model, !m_imported); });
     resize(760, 420);
     ApplyLanguage();
 }
@@ -157,20 +268,8 @@
     // Back to the preview state: Import shown, the fields editable.
     m_imported.reset();
     m_model->Show(&m_contacts);
-    // last below first marks that no importable minute is seen yet. Minutes 500, 300, 700 give
-    // first 500 and last 500, then first 300, then last 700. Skipped records are passed over
-    // before their minute is read.
-    long long first = 0;
-    long long last = -1;
-    for (const zevo::AdifContact& contact : m_contacts) {
-        if (contact.skip != zevo::AdifSkip::None)
-            continue;
-        first = last < first ? *contact.minute : std::min(first, *contact.minute);
-        last = std::max(last, *contact.minute);
-    }
     // With no importable record both fields stay empty, so Period is empty and Import is disabled.
-    Edit1->setText(last < first ? QString() : QString::fromStdString(zevo::AdifMinuteText(first)));
-    Edit2->setText(last < first ? QString() : QString::fromStdString(zevo::AdifMinuteText(last)));
+    FillPeriodFields(WholePeriod(m_contacts), Edit1, Edit2);
     ApplyLanguage();
     show();
     raise();
@@ -209,6 +308,10 @@
     Button1->setText(tr("&Import"));
     Button2->setText(m_imported ? tr("Close") : tr("Cancel"));
     Button3->setText(tr("&Check log"));
+    const QList<QAction*> entries = ListView1->actions();
+    entries[StartHere]->setText(tr("&Start the period here"));
+    entries[EndHere]->setText(tr("&End the period here"));
+    entries[WholeFile]->setText(tr("&Whole file"));
     Button1->setVisible(!m_imported);
     Button3->setVisible(m_imported.has_value());
     Edit1->setReadOnly(m_imported.has_value());
@@ -222,11 +325,13 @@
     const auto skipped = static_cast<std::size_t>(std::count_if(
         m_contacts.begin(), m_contacts.end(), [](const auto& c) { return c.skip != zevo::AdifSkip::None; }));
     const auto period = Period();
-    std::size_t inPeriod = 0;
-    // The period is inclusive at both ends: from 300 to 500 takes minutes 300 and 500.
-    for (const zevo::AdifContact& contact : m_contacts)
-        inPeriod += contact.skip == zevo::AdifSkip::None && period && *contact.minute >= period->first &&
-                    *contact.minute <= period->second;
+    const auto inPeriod = static_cast<std::size_t>(std::count_if(
+        m_contacts.begin(), m_contacts.end(), [&period](const auto& c) { return IsInPeriod(c, period); }));
+    // The list dims by the same test, so its rows always agree with the count.
+    m_model->SetPeriod(period);
+    // After the import the period is fixed, for the menu as for the fields.
+    EnableRowEntries(ListView1, m_model, !m_imported);
+    ListView1->actions().at(WholeFile)->setEnabled(!m_imported && skipped < m_contacts.size());
     QString text =
         m_imported
             ? tr("%1 contacts imported, %2 records skipped.").arg(*m_imported).arg(skipped)
